The singleton tests can give a wrong verdict. `ConstructsOnceOnFirstUse` fails when it runs a second time in one process, although nothing is broken. The scene tests for the early reader, the duplicate and the dead holder can pass without showing that the situation they name took place, or without looking at its outcome. The tests should give the same verdict on repeated runs, and those three scene tests should confirm their situation and its result. A failure should then point at the singleton code, not at the test. No existing check may be weakened.

The clearest fault is in `ConstructsOnceOnFirstUse`. It starts by expecting `Config::constructed` to be 0, but that counter is a static and the `Config` object is built once per process. On the first run the counter goes from 0 to 1 and the test passes. If the same process runs the test again, as GoogleTest's repeat option does, the counter is already 1 and the first expectation fails, although `Singleton` did exactly what it promises. The comment above that line admits the limit but does not remove it.

I do not want to drop the check for 0, because it is what shows that construction waits for first use. Resetting the counter at the start would be worse: on the second run the object already exists, the constructor is not called again, and the final expectation of 1 would see 0. Comparing the count before and after would need different expectations for first and later runs. What the test needs is the count as it stood before the first use in the process, and a function-local static initialised from `Config::constructed` keeps precisely that.

With that static, the first run stores 0, calls `Config::Instance()` and sees 1. The second run does not initialise the static again, so it still compares 0 with 0, and the counter is still 1 after both calls. If some other test used `Config` first, the stored value would be 1 and the check would fail as it does today, so the strictness remains. I also want to check the count between the two `Instance()` calls, because that places the construction at the first call and not at some point before the end of the test.

The second fault goes the other way: a test that can pass without exercising its case. `ReaderBeforeOwnAwakeRunsSetUpOnce` is about a reader that asks before the controller's own Awake, and it relies on creation order to get there. If the controller's Awake ran first, the controller would have `setUps` at 1, the reader would see 1, and both present expectations would hold. The early lookup, which is the whole point of the test, would go unchecked.

To detect that, the reader has to know the set-up count before it asks. `engine::FindObjectOfType` suits this, since it searches the scene without running `OnAwake`, whereas `Controller::Instance()` runs the set-up as part of the lookup. In the intended order the reader notes 0 before and 1 after. In the wrong order it would note 1 before, and the test would fail with a message that says so. I considered a flag set in the controller's `OnEnable`, but I would have to check whether OnEnable follows each Awake directly or comes after the whole batch, so the count is the safer evidence.

`EarlyReader` also uses -1 for two different failures: no controller was found, or Awake has not run. A failing run then leaves the reader of the log guessing. A separate boolean for Awake and the found pointer itself keep these apart. The test can stop at once if Awake never ran, since the remaining values mean nothing in that case, and it can compare the pointer with the controller that the scene builder made.

`DuplicateDestroysItsObjectAndFirstKeepsState` ends with `app.Step()` and checks nothing afterwards. That frame is where the destroyed duplicate is freed, so it is a natural moment to look at the survivor again. The test also never checks that the first controller was set up exactly once, so a duplicate that triggered a second set-up on it would go unnoticed here. I want the count checked before the step, and the instance, count and state checked after it. The reference `second` must not be touched after the step, because its memory may be gone by then.

`SearchesAgainAfterTheHeldOneDies` creates and destroys the old controller in one expression, so nothing shows that it was ever held. If the old one had never become the instance, the replacement would still be found and both expectations would pass. Keeping a reference lets the test confirm first that the old controller is set up and returned by `Instance()`. The `setUps` check has to come before that call, because the call itself would set up a controller whose Awake had not done so.

After the destroy, and before the replacement exists, `Instance()` should return null with one warning. This follows from `SingletonBehaviour`: the handle is empty once its object is dead, and the new search must not return the dead controller. The present test already depends on the latter, since the replacement's own Awake would otherwise find the old controller and destroy the replacement. Reading `old` at that point is safe, because destroyed objects keep their memory until the end of the frame and this test steps no frame. A scoped `LogCapture` counts the warning and ends before the replacement is created.

The work stays within the tests, and every existing expectation remains, with the one on 0 reading the kept value. The opening comment of the file describes both the reader and the process-long static, so it has to mention the two counts and the repeated runs. To confirm the result, I would run these tests alone, then repeated and shuffled in one process, and I would briefly swap the creation order of reader and controller to see that the new check on the earlier count catches it.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways to reach a single instance: a component looked up in the scene, and a plain
  * object built on first use. One component counts its set-ups and carries some state, and another
- * reads that count from its own Awake. The scene tests each build a fresh HeadlessApp, while the
- * plain case counts constructor calls in a static that lasts as long as the process.
+ * reads that count from its own Awake, before and after it asks for the instance. The scene tests
+ * each build a fresh HeadlessApp, while the plain case counts constructor calls in a static that
+ * lasts as long as the process, so it keeps the count from before the first use for repeated runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
     void OnAwake() override { ++setUps; }
 };
 
-// Asks for the controller during Awake. The value -1 means that no controller was found or that
-// Awake has not run.
+// Asks for the controller during Awake and notes its set-up count just before and just after. The
+// plain scene search sets nothing up, so the count before shows whether the controller's own Awake
+// came first. Once awoke is true, a count of -1 means that no controller was found.
 struct EarlyReader : engine::Component {
+    bool awoke = false;
+    Controller* found = nullptr;
+    int setUpsBefore = -1;
     int seenSetUps = -1;
-    void Awake() override { seenSetUps = Controller::Instance() ? Controller::Instance()->setUps : -1; }
+    void Awake() override {
+        awoke = true;
+        if (auto* unasked = engine::FindObjectOfType<Controller>()) setUpsBefore = unasked->setUps;
+        found = Controller::Instance();
+        if (found) seenSetUps = found->setUps;
+    }
 };
 
 struct Config : Singleton<Config> {
@@ -53,6 +63,9 @@
         reader = &scene.CreateObject("reader").AddComponent<EarlyReader>();
         controller = &scene.CreateObject("controller").AddComponent<Controller>();
     });
+    ASSERT_TRUE(reader->awoke) << "the reader's Awake has to run for the rest to mean anything";
+    EXPECT_EQ(reader->found, controller);
+    EXPECT_EQ(reader->setUpsBefore, 0) << "the reader asked before the controller's own Awake";
     EXPECT_EQ(reader->seenSetUps, 1) << "the reader found the controller already set up";
     EXPECT_EQ(controller->setUps, 1) << "its own Awake ran no second set-up";
 }
@@ -67,22 +80,42 @@
     // Zero set-ups shows that the duplicate is turned away before OnAwake.
     EXPECT_EQ(second.setUps, 0);
     EXPECT_EQ(Controller::Instance(), &first);
+    EXPECT_EQ(first.setUps, 1) << "the duplicate caused no second set-up of the first";
     EXPECT_EQ(first.state, 7);
+    // The end of this frame frees the duplicate (second is not to be used after it); the first one
+    // has to come through unchanged.
     app.Step();
+    EXPECT_EQ(Controller::Instance(), &first);
+    EXPECT_EQ(first.setUps, 1);
+    EXPECT_EQ(first.state, 7);
 }
 
 TEST(SingletonBehaviour, SearchesAgainAfterTheHeldOneDies) {
     engine::HeadlessApp app;
-    engine::Destroy(&app.GetScene().CreateObject("old").AddComponent<Controller>().gameObject());
+    auto& old = app.GetScene().CreateObject("old").AddComponent<Controller>();
+    // Checked before Instance() is called here, since that call would do a missing set-up itself.
+    ASSERT_EQ(old.setUps, 1);
+    ASSERT_EQ(Controller::Instance(), &old) << "the old one has to be held before it dies";
+    engine::Destroy(&old.gameObject());
+    // No frame ends in this test, so the memory of the old one is still there to be looked at.
+    EXPECT_FALSE(old.IsAlive());
+    {
+        test::LogCapture log;
+        EXPECT_EQ(Controller::Instance(), nullptr) << "a dead instance is not handed out";
+        EXPECT_EQ(log.Count(engine::LogChannel::Warning), 1u);
+    }
     auto& replacement = app.GetScene().CreateObject("new").AddComponent<Controller>();
     EXPECT_EQ(Controller::Instance(), &replacement);
     EXPECT_EQ(replacement.setUps, 1);
 }
 
 TEST(Singleton, ConstructsOnceOnFirstUse) {
-    // Holds only while no earlier test in the process has touched Config.
-    EXPECT_EQ(Config::constructed, 0);
+    // Read once per process, when this test first runs: a repeated run finds Config already built,
+    // but still sees the count from before the first use. No other test may touch Config.
+    static const int constructedBeforeFirstUse = Config::constructed;
+    EXPECT_EQ(constructedBeforeFirstUse, 0);
     Config& a = Config::Instance();
+    EXPECT_EQ(Config::constructed, 1) << "the first use constructs";
     Config& b = Config::Instance();
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(Config::constructed, 1);
